The logging window does not tell the user what OK is about to do. An unticked "Neue Datei" continues an existing file, a start replaces a log that is already running, and "Log deaktivieren" without a running log merely closes the window. None of this can be read from the controls. The window should show a short text, in its own language, that describes the effect of OK for the current selection and the log's state. It should follow each change of selection, be right again after a failed start, and always fit the fixed window size.

The window offers three radio buttons and two check boxes, and ButtonOkClick turns them into one call on FFactory. The network button gives CreateLog(targNetwork, true), the file button gives CreateLog with targTextFile or targLogFile and the state of FCheckBoxNew, and anything else gives CloseLog. The user sees only the captions of the controls and a short tooltip on each check box, so the meaning of a combination is spelled out only in this branch.

Three of these meanings are easy to miss. An unticked FCheckBoxNew passes false, and the factory then continues the log file instead of starting it anew. CreateLog also replaces a running log, whichever target is chosen. CloseLog does nothing when the factory has started no log, so OK then only closes the window. I want one text in the window that states the consequence before the user presses OK.

RadioClick is the natural place to refresh that text. It already runs when a radio button toggles, and FormShow calls it directly after the factory and the preselection are set. What is missing is a trigger for the two check boxes. Today only the three radio buttons are connected, because a tick in a box does not change which controls are enabled. It does change what OK does, so both boxes have to be connected to RadioClick as well.

The text must not drift away from the action. If RadioClick derived the target from the buttons on its own, there would be two copies of the same decision, and a later change to one could turn the text into a false promise. I therefore move the decision into a small local structure, TLogChoice, filled by ChoiceOf. ButtonOkClick acts on it and EffectText describes it. The arguments to the factory remain what they are: the network still gets true, and the file targets still get the state of FCheckBoxNew.

The label itself would normally be a member of the form. I keep the class declaration as it is and give the label an object name, by which RadioClick finds it with findChild. The constructor always creates it, so the lookup succeeds on every call. The helpers can stay in the unnamed namespace, since the form has public accessors for its buttons and boxes.

Take the file button with both boxes unticked and no running log. At present the user sees two empty boxes, and OK calls CreateLog(targLogFile, false). The call stays the same, but the window now says "OK startet ein Log, das eine vorhandene Log-Datei fortsetzt." Ticking FCheckBoxNew changes the text to "OK startet ein Log in eine neue Log-Datei; eine vorhandene wird überschrieben." and OK then passes true.

Now take a running log. FormShow preselects FRadioDisable, and the text reads "OK beendet das laufende Log." If the user switches to the network button, the text becomes the network sentence, followed by a second line, "Das laufende Log wird dabei ersetzt." Without a running log, the disable button gives "Es läuft kein Log; OK schließt nur das Fenster." Under the present lines none of these situations can be told apart from the controls alone.

RadioClick can run before there is a factory. FFactory is still null until FormShow has run, and the form manager probably restores control values before the window is shown, which can toggle a box. The running state is therefore FFactory && FFactory->ActiveLog(), so a window without a factory simply counts as having no running log. FormShow then calls RadioClick again with the real factory. Its comment needs a second reason, because the text depends on the factory that was just set and not only on the buttons.

This also lets me simplify the constructor. It checks FRadioEnableNet before the signals are connected and then disables the two boxes by hand. With a text to fill in as well, that would mean repeating more of RadioClick by hand. Calling RadioClick once after the connections gives the same disabled boxes, because the network button is checked and the file button is not, and it supplies the first text too.

The size needs care. showEvent fixes the window to sizeHint() before FormShow runs, so a longer text set afterwards would be cut off. Moving the size call behind FormShow would not be enough, since the user can still pick a combination with a longer text. Instead, ReserveEffects measures the label with every text it can show and makes the largest extent its minimum size. That covers six choices, each with and without a running log.

I do this measurement in the constructor, after the label has joined the layout of ClientArea(). At that point the label has its parent and its font, and the window has not been shown yet. Doing it in showEvent would be riskier: the layouts have probably cached their hints by then, and a new minimum deep inside the client area might not reach sizeHint() of the dialog in time. The window becomes somewhat larger, which is the visible cost of the text. The label is aligned to the top, so a one-line text does not move when a second line appears.

A failed start is the remaining case. The catch branch keeps the window open, and the factory documents that a failed CreateLog leaves the protocol without a log. A text that still promised to replace the running log would then be wrong, so the catch branch calls RadioClick before it reports the error. It asks ActiveLog again instead of assuming an outcome, and the selection stays as the user left it. Refreshing first means that the window is already correct while an error dialog stands in front of it.

A test should find the label by its object name, call FormShow with an empty command and check the text for the file button, then toggle each box and compare again. It should start a log and check both the stop text and the replacement line, and it should check the text after a start that fails. It is also worth pinning down that the label's minimum size is at least its size hint for each choice, and that a new form still has both boxes disabled. EEnumError for an unknown command such as "Disk" is raised by TLoggerNames::Decode before anything here comes into play, so that check keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Lets the user start or stop the log of one protocol. The constructor builds the controls,
  * showEvent fetches the command text of the window's registration, and FormShow turns it into the
- * logger type and its factory. RadioClick keeps the two file options in step with the chosen
- * target, and ButtonOkClick passes the choice to the factory.
+ * logger type and its factory. RadioClick keeps the two file options, and the text that tells what
+ * OK will do, in step with the choice, and ButtonOkClick passes the choice to the factory.
  */
 #include "app/main/Logging.Form.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,65 @@
     if (hint)
         widget->setToolTip(Tr(hint));
     return widget;
+}
+
+// The object name by which RadioClick finds the label with the effect of OK.
+const char EffectLabelName[] = "LabelEffect";
+
+// What OK does with the controls as they are: start a log towards Target, or stop the running one.
+struct TLogChoice
+{
+    bool Start = false;
+    TLogTarget Target = targNetwork;
+    bool NewFile = false;
+};
+
+TLogChoice ChoiceOf(const TFormLogging &form)
+{
+    if (form.RadioEnableNet()->isChecked())
+        return {true, targNetwork, true};
+    if (form.RadioEnableFile()->isChecked())
+        return {true, form.CheckBoxText()->isChecked() ? targTextFile : targLogFile,
+                form.CheckBoxNew()->isChecked()};
+    return {};
+}
+
+// The effect of OK in words; running tells whether the protocol has a log now.
+QString EffectText(const TLogChoice &choice, bool running)
+{
+    if (!choice.Start)
+        return running ? Tr("OK beendet das laufende Log.")
+                       : Tr("Es läuft kein Log; OK schließt nur das Fenster.");
+    QString text;
+    if (choice.Target == targNetwork)
+        text = Tr("OK startet ein Log, das sammelt, bis sich ein Betrachter verbindet.");
+    else
+        text = (choice.NewFile
+                    ? Tr("OK startet ein Log in eine neue %1; eine vorhandene wird überschrieben.")
+                    : Tr("OK startet ein Log, das eine vorhandene %1 fortsetzt."))
+                   .arg(choice.Target == targTextFile ? Tr("Text-Datei") : Tr("Log-Datei"));
+    if (running)
+        text += QLatin1Char('\n') + Tr("Das laufende Log wird dabei ersetzt.");
+    return text;
+}
+
+// Gives the label room for every text it can show. Leaves the last one measured in it.
+void ReserveEffects(QLabel *label)
+{
+    const TLogChoice choices[] = {{},
+                                  {true, targNetwork, true},
+                                  {true, targLogFile, false},
+                                  {true, targLogFile, true},
+                                  {true, targTextFile, false},
+                                  {true, targTextFile, true}};
+    QSize size;
+    for (const TLogChoice &choice : choices) {
+        for (bool running : {false, true}) {
+            label->setText(EffectText(choice, running));
+            size = size.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(size);
 }
 
 } // namespace
@@ -57,14 +117,19 @@
     boxes->addWidget(FCheckBoxNew);
     layout->addLayout(boxes);
     layout->addWidget(FRadioDisable);
+    auto *effect = Named(new QLabel, EffectLabelName);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(effect);
+    ReserveEffects(effect);
     layout->addStretch();
-    // Set before the signals are connected, so RadioClick does not run yet; the two boxes are
-    // disabled by hand to match.
     FRadioEnableNet->setChecked(true);
-    FCheckBoxNew->setEnabled(false);
-    FCheckBoxText->setEnabled(false);
     for (QRadioButton *radio : {FRadioEnableNet, FRadioEnableFile, FRadioDisable})
         connect(radio, &QRadioButton::toggled, this, &TFormLogging::RadioClick);
+    // The boxes do not enable anything, but they change what OK does.
+    for (QCheckBox *box : {FCheckBoxNew, FCheckBoxText})
+        connect(box, &QCheckBox::toggled, this, &TFormLogging::RadioClick);
+    // The button was checked before the signals were connected, so the first state is set here.
+    RadioClick();
     // OK closes the window only when the log did what was chosen.
     ButtonOk()->disconnect(this);
     connect(ButtonOk(), &QPushButton::clicked, this, &TFormLogging::ButtonOkClick);
@@ -74,7 +139,8 @@
 {
     TFormOC::showEvent(event);
     UpdatePanelOC(*this, palette().color(QPalette::Window));
-    // A fixed dialog border: the window keeps the size of its contents with the buttons.
+    // A fixed dialog border: the window keeps the size of its contents with the buttons. The label
+    // with the effect of OK has room for its longest text, so no later choice needs another size.
     setFixedSize(sizeHint());
     // Without a form manager or a registered look the command is empty, which selects the sensor
     // log.
@@ -91,7 +157,8 @@
     FFactory = &LoggerFactory(FLogger);
     setWindowTitle(FFactory->HandlerName());
     (FFactory->ActiveLog() ? FRadioDisable : FRadioEnableFile)->setChecked(true);
-    // Called directly because setChecked sends no signal when the button was already checked.
+    // Called directly because setChecked sends no signal when the button was already checked, and
+    // the effect of OK also depends on the factory set above.
     RadioClick();
 }
 
@@ -100,6 +167,10 @@
     const bool file = FRadioEnableFile->isChecked();
     FCheckBoxNew->setEnabled(file);
     FCheckBoxText->setEnabled(file);
+    // Before the first FormShow there is no factory, and so no log to stop or replace.
+    const bool running = FFactory && FFactory->ActiveLog();
+    findChild<QLabel *>(QString::fromLatin1(EffectLabelName))
+        ->setText(EffectText(ChoiceOf(*this), running));
 }
 
 void TFormLogging::ButtonOkClick()
@@ -109,14 +180,15 @@
         // log's.
         if (!FFactory)
             FormShow(QString());
-        if (FRadioEnableNet->isChecked())
-            FFactory->CreateLog(targNetwork, true);
-        else if (FRadioEnableFile->isChecked())
-            FFactory->CreateLog(FCheckBoxText->isChecked() ? targTextFile : targLogFile,
-                                FCheckBoxNew->isChecked());
+        const TLogChoice choice = ChoiceOf(*this);
+        if (choice.Start)
+            FFactory->CreateLog(choice.Target, choice.NewFile);
         else
             FFactory->CloseLog();
     } catch (...) {
+        // The failed start may have ended the log that ran before; the text must not promise to
+        // replace it any more.
+        RadioClick();
         // The error is reported here and accept is skipped, so the user can choose another target
         // in the same window.
         HandleApplicationException(std::current_exception());
